When a date box still has the focus and the user saves, for example with a shortcut, the freshly typed date is lost. The commit writes the date the box held before the typing. A readable date that was just typed should be stored by the commit, and a box the user has just emptied should store Null. Otherwise a correction silently disappears on save.

`DateBinding::editorValue` takes its value from `m_edit->date()`. `NullableDateEdit` checks typed text when the box is left, so until then `date()` still returns the previous date. The `textEdited` connection, however, marks the input as the user's on the first keystroke. A direct `commit()` while the cursor is still in the box therefore believes it has something to write, and what it writes is the old date. Tabs do call `binding->commit()` themselves, and a save from a shortcut probably leaves the focus where it was, so this is an ordinary way to work. The copy then announces the write, which probably reloads the box and removes the typed text as well.

Take a column holding 2016-03-05 where the user types 2016/4/1 and saves without leaving the box. At present `date()` is 2016-03-05, so the column gets 2016-03-05 at midnight again. With the change, the typed text parses to 2016-04-01 and the column gets that date at midnight. If the user instead deletes the whole text and saves, the present code again writes 2016-03-05, while the new code returns an invalid `QVariant`, which stores Null.

I want the fix in `editorValue`, because that is where the binding turns what the box holds into a column value. Writing on each `textEdited` would store half-typed dates and reload the box under the user's cursor. Forcing the focus away before a save would run the box's own check and possibly its warning in the middle of the save, and each caller would have to remember to do it. `NullableDateEdit::parse` already reads the forms users type, and `showValue` uses it too, so both directions accept the same text.

The typed text should count only while it is ahead of `date()`. `QLineEdit::isModified()` tells me that: user input sets it and `setText` resets it. After a calendar choice the box presumably sets its text from the chosen date, so `date()` is used as before. Text that is neither empty nor readable, such as "abc", also falls back to `date()`, which is the present result. Storing Null there would wipe a good date without a word, and the box has its own report for such text when it is left. I trim the text first, so a box holding only spaces counts as emptied.

A test should type a new date into the line edit with key events, call `commit()` without moving the focus, and expect the new date at midnight in the copy. A second case should clear the text the same way and expect Null. A third should type unreadable text and expect the earlier date to remain. It is also worth checking that finishing the edit normally, through `dateEdited`, still stores the date the box reports.

@@ -266,7 +266,8 @@
     : FieldBinding(copy, column, edit)
     , m_edit(edit)
 {
-    // Typing only marks the input; a finished date edit also writes it.
+    // Typing only marks the input; a finished date edit also writes it. A commit that comes before
+    // the edit is finished reads the typed text (see editorValue).
     connect(edit->lineEdit(), &QLineEdit::textEdited, this, [this] { react([this] { markUserModified(); }); });
     connect(edit, &NullableDateEdit::dateEdited, this, [this] { react([this] { markAndCommit(); }); });
     load();
@@ -285,7 +286,22 @@
 
 QVariant DateBinding::editorValue() const
 {
-    const QDate date = m_edit->date();
+    QDate date = m_edit->date();
+    // The box takes over typed text only when it is left, so during typing date() is still the
+    // earlier date. With 2016-03-05 shown and "2016/4/1" typed, a save by shortcut must write
+    // 2016-04-01. isModified is set by the user's typing and reset by setText, so text the box
+    // has set itself is not read again.
+    const QLineEdit* line = m_edit->lineEdit();
+    if (line->isModified()) {
+        const QString text = line->text().trimmed();
+        const QDate typed = NullableDateEdit::parse(text);
+        // Emptied text means Null. Text that is not a date leaves the earlier date in place; the
+        // box reports it when it is left.
+        if (text.isEmpty())
+            date = QDate();
+        else if (typed.isValid())
+            date = typed;
+    }
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
 }
 
